The report benchmarks can only measure one competition: the generated one with 96 competitors. Someone who wants to know how long the reports of their own competition take has no way to ask. Let the benchmark program accept `--competition=FILE` with the name of a data file and measure that competition's reports instead. Without the option, the generated competition stays the default. The option without a file name should end the program with a message. A competition that cannot be written or loaded, or a given one that lacks the measured report, should show as a benchmark error with its reason, not as a timing.

The competition under measurement is fixed in the constructor of `LargestResults`. It writes the generated file with `WriteLargestResultFile(path(), CK_Quartets)` into a `QTemporaryDir`, names that file to `m_comp` and loads it. Every benchmark then reaches it through `largest()`. In `main`, the arguments go to `QGuiApplication` and to `benchmark::Initialize` and nowhere else, so no argument can influence which competition is used.

The generated competition is a good worst case, and it should stay the default because its timings are comparable from run to run. It says little about a particular real file, though. Its names, number of judges and marks all follow one pattern, while the cost of a report depends on text widths, on the number of rows and on how many pages they fill. A maintainer who looks into a slow report needs the same benchmarks on that very file.

The constructor has a second weakness that matters more once files come from outside. It ignores the return value of `WriteLargestResultFile` and the result code of `load()`. With the generated file this rarely bites. With a file name typed by hand, a typing error would leave `m_comp` without the records of the file, and the benchmarks would still print a time for it. A very fast time for an empty document is worse than no time, so the option needs the error handling along with it.

I therefore let the class take a file name. An empty name means the generated competition, exactly as today: same file name, same kind, same temporary folder. Any other name is used as it stands, and `WriteLargestResultFile` is not called for it, so a user's file is never overwritten by the generator. Since the object is no longer always the largest competition, I rename the class to `ReportCompetition` and the accessor to `competition()`. Both live in the anonymous namespace, so no other file can depend on the old names.

The path becomes a member that is initialised from `m_folder` when no name is given. Members are initialised in the order of their declaration, so `m_folder` has to stay declared before `m_path`, and `m_bGiven` has to come before it as well because the initialiser reads it. With a given file the temporary folder is created and stays empty, which is harmless and saves a second kind of object.

Errors are kept as text in `m_error`. If the generated file cannot be written, the text names its path. If loading fails, it is "load failed: " followed by `_Competition::lastFileError()`, which names the file and the reason. The fixed prefix also guarantees that the text is not empty after a failed load, so an empty `m_error` reliably means that the competition is there.

A file that loads may still lack what is measured. The four document and page benchmarks all use `RES_COMBINED`, and a competition with a single part probably has no combined result. `CanShowReport` answers whether a report can be shown, and `ReportResultError` says why a stored result cannot be read, so `reportError` asks both, in that order. I ask them only for a given file. The generated competition has every part active and every result calculated, so its benchmarks keep running under the same conditions as now, apart from the check that it was written and loaded.

I considered checking everything once in `main` and refusing to start. That would be shorter, but it would be wrong for a competition that has the result list and no table of victories, because the benchmarks that could run would be blocked by the one that could not. It would also create the competition before it is known whether any selected benchmark needs it. The check therefore sits in `competitionFor`, which each of the four benchmarks calls with its own report kind. It returns null after `state.SkipWithError`, and the benchmark returns before its loop. The result information document asks for `RK_RESULT`, since it is built from the same result.

The PDF export is different. It takes a file name, not an open competition, and exports whichever reports the competition can show, so a missing combined result is no obstacle there. It only needs the file to be loadable, so it looks at `error()` alone and then uses `path()`. The output folder is still its own `QTemporaryDir`, so nothing is written beside the user's file.

The option is read in `main` before `benchmark::Initialize`, so a bad option ends the program before the library is started. Other arguments are passed over, because they belong to the benchmark library or are ignored today. The competition itself is created lazily by the function-local static in `competition()`, whose first call comes from a benchmark. By then `competitionFile()` already holds the name.

Take `--competition=/tmp/DATA002B.ROL`. Today neither consumer of the arguments gives it a meaning for the competition, and `BM_ResultDocument` measures the generated quartets. Afterwards `competitionFile()` is `/tmp/DATA002B.ROL`, that file is loaded, and its combined result is what `WriteResultRtf` writes. If the file does not exist, `load()` does not return `RFC_OK`, and each benchmark shows an error beginning with "load failed: " in place of a time.

Two spellings carry no name: `--competition=` and a bare `--competition`, for instance when someone puts a blank before the file name. Today both are silently without effect. If they stayed so, the user would read the timings of the generated competition as those of their file. Both now print "--competition needs a file name: --competition=FILE" to the error stream, and the program returns 1. If the option is given twice, the last name counts, which is the usual convention.

For checking, four runs pin the behaviour down. Without the option the benchmark names and the counters must be the same as before. With a copy of a complete competition every benchmark must report a time. With a file name that does not exist every benchmark must report an error, and with a competition without a combined result the export must still run while the others give their reason. The header comment has to mention the option too, since it describes the generated competition as the only one.

@@ -1,6 +1,8 @@
 // The reports of the largest competition (96 competitors, nine judges, all
 // three parts): the RTF result document, read from the data file, and one
 // drawn result page, as the preview and as a printer-resolution raster.
+// With --competition=FILE the reports of that data file are measured instead;
+// a benchmark whose report it does not have is skipped with the reason.
 #include "config/roltexts.h"
 #include "largestcompetition.h"
 #include "model/competition/rolcompetition.h"
@@ -16,38 +18,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
 
-// The competition lives in a temporary folder for the whole run; the folder
-// goes with it.
-class LargestResults
+// The data file named by --competition; empty for the largest competition.
+std::string &competitionFile()
+{
+    static std::string file;
+    return file;
+}
+
+// The competition whose reports are measured: the given data file, which is
+// only read, or for an empty name the largest competition. That one lives in
+// a temporary folder for the whole run; the folder goes with it.
+class ReportCompetition
 {
 public:
-    LargestResults()
+    explicit ReportCompetition(const std::string &file)
+        : m_bGiven(!file.empty())
+        , m_path(m_bGiven ? file : m_folder.filePath(QStringLiteral("DATA001B.ROL")).toStdString())
     {
-        WriteLargestResultFile(path(), CK_Quartets);
-        m_comp.setCompFileName(path().c_str());
-        m_comp.load();
+        if (!m_bGiven && !WriteLargestResultFile(m_path, CK_Quartets)) {
+            m_error = "cannot write " + m_path;
+            return;
+        }
+        m_comp.setCompFileName(m_path.c_str());
+        if (m_comp.load() != RFC_OK)
+            m_error = "load failed: " + _Competition::lastFileError();
     }
     _Competition *get() { return &m_comp; }
-    std::string path() const { return m_folder.filePath(QStringLiteral("DATA001B.ROL")).toStdString(); }
+    const std::string &path() const { return m_path; }
+    // Why there is no competition; empty when it is loaded.
+    const std::string &error() const { return m_error; }
+    // Why the report of the combined result cannot be measured, else empty.
+    // The largest competition has every result.
+    std::string reportError(eReportKind kind)
+    {
+        if (!m_error.empty() || !m_bGiven)
+            return m_error;
+        if (!CanShowReport(&m_comp, kind, RES_COMBINED))
+            return std::string("no combined result to show in report ") + ReportName(kind);
+        return ReportResultError(&m_comp, kind, RES_COMBINED);
+    }
 
 private:
+    // m_path is initialised from the two members before it.
     QTemporaryDir m_folder;
+    bool m_bGiven;
+    std::string m_path;
+    std::string m_error;
     _Competition m_comp;
 };
 
-LargestResults &largest()
-{
-    static LargestResults competition;
-    return competition;
+ReportCompetition &competition()
+{
+    static ReportCompetition instance(competitionFile());
+    return instance;
+}
+
+// The competition for a benchmark of the report; null, with the benchmark
+// skipped and the reason shown, when the report cannot be measured.
+_Competition *competitionFor(benchmark::State &state, eReportKind kind)
+{
+    const std::string error = competition().reportError(kind);
+    if (error.empty())
+        return competition().get();
+    state.SkipWithError(error.c_str());
+    return nullptr;
 }
 
 void BM_ResultDocument(benchmark::State &state)
 {
-    _Competition *pComp = largest().get();
+    _Competition *pComp = competitionFor(state, RK_RESULT);
+    if (!pComp)
+        return;
     TRtfBuffer buffer(RTF_BUFFER_SIZE);
     for (auto _ : state) {
         WriteResultRtf(&buffer, pComp, RES_COMBINED);
@@ -59,7 +105,9 @@
 
 void BM_ResultInfoDocument(benchmark::State &state)
 {
-    _Competition *pComp = largest().get();
+    _Competition *pComp = competitionFor(state, RK_RESULT);
+    if (!pComp)
+        return;
     TRtfBuffer buffer(RTF_BUFFER_SIZE);
     for (auto _ : state) {
         WriteResultInfoRtf(&buffer, pComp, RES_COMBINED);
@@ -72,7 +120,9 @@
 // One result page on an A4 image at the given resolution (96: the preview).
 void BM_ResultPage(benchmark::State &state)
 {
-    _Competition *pComp = largest().get();
+    _Competition *pComp = competitionFor(state, RK_RESULT);
+    if (!pComp)
+        return;
     const int dpi = static_cast<int>(state.range(0));
     QImage image(static_cast<int>(8.2677 * dpi), static_cast<int>(11.6929 * dpi), QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
@@ -89,7 +139,9 @@
 // One page of the table of victories, the page with the most cells.
 void BM_TovPage(benchmark::State &state)
 {
-    _Competition *pComp = largest().get();
+    _Competition *pComp = competitionFor(state, RK_TOV);
+    if (!pComp)
+        return;
     const int dpi = 96;
     QImage image(static_cast<int>(8.2677 * dpi), static_cast<int>(11.6929 * dpi), QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
@@ -108,7 +160,11 @@
 // rinkscore-cli pdf --all and the main window's export write them.
 void BM_ExportEveryReportPdf(benchmark::State &state)
 {
-    const std::string file = largest().path();
+    if (!competition().error().empty()) {
+        state.SkipWithError(competition().error().c_str());
+        return;
+    }
+    const std::string file = competition().path();
     QTemporaryDir out;
     sExportSummary summary;
     for (auto _ : state) {
@@ -120,6 +176,24 @@
 }
 BENCHMARK(BM_ExportEveryReportPdf)->Unit(benchmark::kMillisecond);
 
+// Takes the file name of --competition=FILE (the last one counts) and passes
+// over every other argument. Returns false, after a message, when the option
+// has no file name.
+bool readCompetitionOption(int argc, char **argv)
+{
+    const std::string option = "--competition";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == option + "=") {
+            std::cerr << "--competition needs a file name: --competition=FILE\n";
+            return false;
+        }
+        if (arg.compare(0, option.size() + 1, option + "=") == 0)
+            competitionFile() = arg.substr(option.size() + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +201,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readCompetitionOption(argc, argv))
+        return 1;
     LoadBuiltinTables();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
